The name checks run over a list of cases compare a returned sound name by its text. They do not notice when a built-in name comes back as a copy, or when another name sits somewhere other than the shared name buffer. Callers depend on this, because it decides how long the pointer stays usable. Please make these checks cover where each name is stored. Also pin down that a name taken from a definition file survives later reads of that file. A repeated lookup in the same definition file should be checked for its text, not just for whether it found something.

CheckNames asks a reference for its name, asserts that the pointer is not null and compares the text with pszExpected. That settles what the name says, but not where it is stored. The contract of GetSoundName, as its header states it, has two outcomes: a table entry that is valid for the life of the process, or g_soundNameBuffer, which the next GetSoundName of any reference may overwrite. A caller that keeps the pointer relies on that difference, and a text comparison made straight after the call cannot see it.

Take the case "head A11", which expects "A11:Piano". Under the present lines it passes if the model copies the entry into g_soundNameBuffer and returns the copy, because the text is equal at that moment. Under the new lines the pointer must be one of the pointers stored in g_soundNamesAB or g_soundNamesCDr, so such a copy fails. The case "base C11" expects "No code", and there the new lines demand the address of g_soundNameBuffer. A pointer straight into g_defLineBuffer passes today and fails afterwards.

The obvious alternative is a new field in NameCase that says where the name should live. I prefer not to add it, because every case would need one more value that its expected text already implies. A built-in entry is a key, a colon and a name, while the text forms and the names in the test definition file carry no colon. CheckNames can therefore decide with strchr on pszExpected. The weak point is a future case whose file name contains a colon. The comment states the rule, and such a case would fail loudly instead of passing unnoticed.

Comparing addresses needs a search through the tables, since a case does not say which position its entry has. IsEntryOf does this by walking a table up to its closing null pointer and comparing pointers, not characters. The header says that both tables end with a null entry, so the walk is bounded. CheckNames asks both tables and does not insist on a particular one, because the key in the compared text already tells which entry is meant. A copy in any buffer matches neither table.

The address check says that a file name is in g_soundNameBuffer, but the consequence deserves a direct check. Every line that a CInstrumentDefFile reads goes into g_defLineBuffer, which is a different buffer, so a name already handed out must not change when somebody reads the file again. The new lines take "File C11" from a CProgramRef164 and then let a separate reader find the [DRUM] line. They confirm that g_defLineBuffer now holds "[DRUM]\n", and then compare the name again. Without that middle check, a reader that left the buffer untouched would make the last comparison meaningless.

The second lookup in the definition file test has a related gap. It compares only whether pszAgain and pszExpected are null, and its comment explains that comparing the two returned texts would compare the buffer with itself. That is right for the two pointers, but pszExpected is independent of the buffer and can be compared. If the second lookup finds a different entry whose name is "Other" where "Name" is expected, the present check passes and the new one fails.

Comparing with pszExpected alone still leaves a hole. A second lookup that returns g_defLineBuffer without reading anything would find the first name still there and pass. I therefore write "stale" into the buffer between the two lookups, which fits easily in its 256 bytes. The buffer is only the place where lines land, so this should not disturb a reader that really reads the file again. For a case that expects no name, EXPECT_STREQ accepts two null pointers and rejects a null beside a text, so the former null comparison is fully contained in it.

What I want pinned down is the storage of a name as well as its spelling, for the cases that CheckNames already runs. No model code has to change, since the expectations follow from the documented contract of GetSoundName and LookupName. The functions needed for the strings come from the standard string header, and strlen is probably used from it already, so I expect no new include.

@@ -26,6 +26,17 @@
     while (ppszTable[nLength] != nullptr)
         ++nLength;
     return nLength;
+}
+
+// Whether pszName is one of the table's own pointers. A copy with the same text is not.
+bool IsEntryOf(const char* const* ppszTable, const char* pszName)
+{
+    for (; *ppszTable != nullptr; ++ppszTable)
+    {
+        if (*ppszTable == pszName)
+            return true;
+    }
+    return false;
 }
 
 // Text form of entry k of a bank-ordered table: bank letter, then the digits of k mod 64.
@@ -141,6 +152,16 @@
         const char* pszName = c.name(c.nBank, c.nNumber, pszDefFile);
         ASSERT_NE(pszName, nullptr);
         EXPECT_STREQ(pszName, c.pszExpected);
+        // A table entry has a colon after its key and is handed out uncopied. Text forms and the
+        // file names used in these tests have no colon and must be in the shared buffer.
+        if (std::strchr(c.pszExpected, ':') != nullptr)
+        {
+            EXPECT_TRUE(IsEntryOf(g_soundNamesAB, pszName) || IsEntryOf(g_soundNamesCDr, pszName));
+        }
+        else
+        {
+            EXPECT_EQ(pszName, g_soundNameBuffer);
+        }
     }
 }
 
@@ -242,6 +263,18 @@
         {"head A11", kHead131, 0, 0, "A11:Piano"},
     };
     CheckNames(cases, strPath.c_str());
+
+    // A name from the file is copied out of the line buffer, so reading further lines leaves it
+    // as it is.
+    CProgramRef164 c11;
+    c11.m_nBank = 2;
+    c11.m_nNumber = 0;
+    c11.m_pszDefFile = strPath.c_str();
+    const char* pszName = c11.GetSoundName();
+    CInstrumentDefFile defFile(strPath.c_str());
+    ASSERT_EQ(defFile.FindLine("[DRUM]"), 1);
+    EXPECT_STREQ(g_defLineBuffer, "[DRUM]\n");
+    EXPECT_STREQ(pszName, "File C11");
 }
 
 // The text of one definition file and the pair of numbers looked up in it.
@@ -330,11 +363,13 @@
             EXPECT_EQ(pszName, g_defLineBuffer);
             EXPECT_STREQ(pszName, c.pszExpected);
         }
-        // A second lookup reads the file again from its start.
+        // The buffer still holds what the first lookup left there. Other text takes its place, so
+        // that the second lookup cannot pass without reading.
+        std::strcpy(g_defLineBuffer, "stale");
+        // A second lookup reads the file again from its start and gives the same name, or null
+        // again, which EXPECT_STREQ takes as equal to a null expectation only.
         const char* pszAgain = defFile.LookupName(c.nFirst, c.nSecond);
-        // Only whether a name was found is compared: both pointers lead to the same buffer, so
-        // comparing their texts would compare it with itself.
-        EXPECT_EQ(pszAgain == nullptr, c.pszExpected == nullptr);
+        EXPECT_STREQ(pszAgain, c.pszExpected);
     }
 }
 
